Two things the picture writers promise are not covered by our tests. Both writers are meant to leave a named pipe alone when it sits at the target path, yet the failing-write cases try only a missing folder, a folder in the way, a full disk and an empty picture. WriteJpeg also takes a quality, but no test compares the results of different qualities, so a writer that ignored the value could pass. Please cover both: the pipe for BMP and JPEG, without hanging if a writer does open it, and the effect of quality on file size and fidelity.

The failing-write cases come from two nested loops in failingWrite_data: the formats "bmp" and "jpg", and four obstacles called "missing folder", "folder in the way", "disk full" and "empty picture". That makes eight rows. In each of them the target is absent, a directory or, in the last branch, an ordinary file. No row puts a special file at the path.

The program does make a promise about special files. Both writers save through SafeSave, which is documented as replacing the target in one step and overwriting no device or pipe. A one-step replacement is the technique that could go wrong here, because renaming a finished temporary file over a pipe succeeds without complaint and the pipe is gone. Opening the pipe and writing into it is the other possible mistake. A test should tell both apart from a clean refusal.

The second gap concerns quality. WriteJpeg takes it as a parameter and promises a JPEG at that quality, but the shared write() helper always uses quality 90, and the direct calls elsewhere in the tests probably do the same. A writer that dropped the parameter and used 90 internally would then satisfy every one of them. Only a comparison between several qualities can reveal that.

For the pipe I extend failingWrite instead of starting a separate test. That function already checks that the call returns false and that the error begins with "Cannot write" and the path, followed by a reason. A pipe should be refused in the same manner, so the new row gets those checks for free. With "pipe in the way" in the inner list there are five obstacles and ten rows, among them "bmp, pipe in the way" and "jpg, pipe in the way".

The awkward part is what a faulty writer would do to the test run. Opening a named pipe for writing blocks until somebody opens the reading end, so a bare mkfifo would turn a defect into a hang. I therefore want a small class, NamedPipe, that makes the pipe and immediately opens it with O_RDONLY and O_NONBLOCK. With a reader present, a wrong open for writing goes through at once and the checks can report it.

One more hang is possible after that. The picture in failingWrite is 300 x 200, which as a BMP is 180054 bytes, and a Linux pipe normally holds 64 KB. A writer pushing the whole picture into a pipe that nobody empties would stop partway. The pipe row therefore swaps in blocks(4, 4). Four pixels take 12 bytes a row with no padding, so the BMP is 54 + 12 * 4 = 102 bytes, and a JPEG of that size also fits easily.

After the call, NamedPipe answers two questions. untouched() reads one byte from the descriptor. When nothing has been written and no writer holds the pipe open, read returns 0. If a writer has put its 102 bytes in and closed the pipe, read returns 1, and if it still holds the empty pipe open, read returns -1 with EAGAIN. Only 0 counts as untouched.

inPlace() compares the device and inode of the open descriptor with those of whatever lstat finds under the name. Testing merely that the name still exists would accept a replaced pipe, and testing that it is a pipe would accept a different one. If a writer renames its temporary file over the pipe, the descriptor still refers to the old inode while the name refers to the new file, so the comparison fails. I use lstat so that a symbolic link put there would not pass either.

The pipe needs its own branch in the final checks as well, because the last branch reads the target and compares it with the older picture, which makes no sense for a pipe. I also list the folder there. QDir::System includes FIFOs on Unix, so the expected listing is exactly the one name "board." plus the format, and a temporary file left behind would show up beside it.

I considered a device next to the pipe, since the same promise mentions both. Creating a device node needs root, and aiming at an existing one such as /dev/null would be reckless: if the writer were wrong and the tests ran as root, the machine's own device would be replaced. A pipe in the temporary folder carries no such risk, so I leave devices out.

For quality, the new jpegQuality test writes the same picture at 10, 50 and 90 and requires two things at each step: the file grows, and the decoded picture comes closer to the source. Size alone would also grow if a writer merely added bytes, and fidelity alone says little about the compression. I avoid exact sizes and quantisation table entries, because they depend on which libjpeg implementation is linked.

The choice of picture matters for the fidelity half. JPEG commonly stores colour at a lower resolution than brightness, and that loss is present at any quality, so on a colourful pattern it could mask part of the difference I want to measure. I therefore convert pattern(160, 120) to Grayscale8 and back to RGB32. Its three channels are then equal, the remaining error comes essentially from quantising brightness, and grayError can add up the differences of qGray over the pixels.

Take a writer that always uses 90. At quality 10 it passes, because its file is larger than the starting lastSize of 0 and its error is below LLONG_MAX. At quality 50 it produces a file of the same size, size > lastSize is false, and the test fails with a message naming the quality and both sizes. A writer that reversed the scale would fail at the same step with a smaller file. One that honours the parameter passes all three steps.

The pipe class needs fcntl.h, sys/stat.h and unistd.h, which fit a file that already includes sys/resource.h. unistd.h declares a global write, the same name as the helper here, but that one takes three arguments with a descriptor first, while the helper takes four starting with a QString, so overload resolution keeps them apart. The class calls the system functions with a leading :: to make clear which ones are meant. None of the existing obstacles or their checks change.

@@ -16,7 +16,10 @@
 #include <climits>
 #include <csignal>
 #include <memory>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace kel;
 
@@ -81,6 +84,51 @@
     return img;
 }
 
+// How far two pictures of the same size are apart: the differences of their gray values, added up
+// over all pixels.
+qint64 grayError(const QImage& a, const QImage& b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+    return sum;
+}
+
+// A named pipe whose reading end is open while this lives. Without a reader, a program that opens
+// the pipe for writing waits for one, and a faulty writer would hang the test instead of failing it.
+class NamedPipe {
+public:
+    explicit NamedPipe(const QString& path) : name_(QFile::encodeName(path))
+    {
+        if (::mkfifo(name_.constData(), 0600) == 0) fd_ = ::open(name_.constData(), O_RDONLY | O_NONBLOCK);
+    }
+    ~NamedPipe()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    NamedPipe(const NamedPipe&) = delete;
+    NamedPipe& operator=(const NamedPipe&) = delete;
+    bool ok() const { return fd_ >= 0; }
+    // The name still leads to this very pipe, not to a file or another pipe put in its place.
+    bool inPlace() const
+    {
+        struct stat made{}, now{};
+        return ::fstat(fd_, &made) == 0 && ::lstat(name_.constData(), &now) == 0 && made.st_dev == now.st_dev
+               && made.st_ino == now.st_ino;
+    }
+    // Reading gives 0 only if no bytes wait and no writer has the pipe open.
+    bool untouched() const
+    {
+        char c = 0;
+        return ::read(fd_, &c, 1) == 0;
+    }
+
+private:
+    QByteArray name_;
+    int fd_ = -1;
+};
+
 // Anything but "bmp" goes to the JPEG writer, at quality 90. This lets the tests that run over
 // both formats share one body.
 bool write(const QString& format, const QImage& img, const QString& path, QString* error)
@@ -100,6 +148,7 @@
     void bmpRoundTrip();
     void jpegDecodes_data();
     void jpegDecodes();
+    void jpegQuality();
     void underTheGivenName();
     void failingWrite_data();
     void failingWrite();
@@ -231,6 +280,33 @@
     }
 }
 
+// A higher quality must give a larger file and a picture closer to the source. Exact sizes are left
+// open, since they depend on the JPEG library.
+void TestPictureWriter::jpegQuality()
+{
+    // Gray, because JPEG may store colour at a lower resolution whatever the quality, and that loss
+    // would blur the comparison.
+    const QImage src =
+        pattern(160, 120).convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    const QString path = dir_.filePath("quality.jpg");
+    qsizetype lastSize = 0;
+    qint64 lastOff = LLONG_MAX;
+    for (int quality : {10, 50, 90}) {
+        QString error;
+        QVERIFY2(WriteJpeg(src, path, quality, &error), qPrintable(error));
+        const qsizetype size = readBytes(path).size();
+        const QImage back(path, "JPEG");
+        QCOMPARE(back.size(), src.size());
+        const qint64 off = grayError(src, back);
+        QVERIFY2(size > lastSize,
+                 qPrintable(QStringLiteral("quality %1: %2 bytes after %3").arg(quality).arg(size).arg(lastSize)));
+        QVERIFY2(off < lastOff,
+                 qPrintable(QStringLiteral("quality %1: off by %2 after %3").arg(quality).arg(off).arg(lastOff)));
+        lastSize = size;
+        lastOff = off;
+    }
+}
+
 void TestPictureWriter::underTheGivenName()
 {
     // The chosen format decides the content, not the extension typed in the dialog.
@@ -250,7 +326,7 @@
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("how");
     for (const char* format : {"bmp", "jpg"}) {
-        for (const char* how : {"missing folder", "folder in the way", "disk full", "empty picture"})
+        for (const char* how : {"missing folder", "folder in the way", "pipe in the way", "disk full", "empty picture"})
             QTest::newRow(qPrintable(QString("%1, %2").arg(format, how))) << QString(format) << QString(how);
     }
 }
@@ -270,10 +346,17 @@
     QImage img = blocks(300, 200);
 
     std::unique_ptr<FileSizeLimit> limit;
+    std::unique_ptr<NamedPipe> pipe;
     if (how == "missing folder") {
         path = sub + "/no/such/folder/board." + format;
     } else if (how == "folder in the way") {
         QDir().mkpath(path);
+    } else if (how == "pipe in the way") {
+        // Small enough for the pipe's buffer (54 + 12 * 4 = 102 bytes as a BMP), so that a writer
+        // which wrongly fills the pipe comes back and is caught below.
+        img = blocks(4, 4);
+        pipe = std::make_unique<NamedPipe>(path);
+        QVERIFY(pipe->ok());
     } else {
         // The old file goes in before the limit exists; it is what a failed write must leave
         // untouched.
@@ -297,6 +380,11 @@
         QVERIFY(!QFileInfo::exists(path));
     } else if (how == "folder in the way") {
         QVERIFY(QFileInfo(path).isDir());
+    } else if (how == "pipe in the way") {
+        QVERIFY(pipe->inPlace());
+        QVERIFY(pipe->untouched());
+        // QDir::System lists pipes as well; nothing else may lie beside this one.
+        QCOMPARE(QDir(sub).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"board." + format});
     } else {
         QCOMPARE(readBytes(path), old);
         // Hidden files are listed too, so a temporary file left under a dotted name would show.
